Most tests for the JSON write functions set up their text buffer by hand. They repeat the buffer and its size at each jsonz_initBuffer call, some on a char array and some on a vector, and they find the closing mark J through index arithmetic. Please make the tests state a buffer's size once and share one way to prepare it, read its mark and compare its bytes, including in the grow callback. Keep the existing expectations. Buffers should start filled with garbage, so that a test cannot pass on memory that happened to be zero.

The tests exercise functions that insert into text held in a fixed buffer, and the put calls receive no size. The size is given once, to jsonz_initBuffer, which puts the mark J in the last byte. The pair of buffer and size is therefore the one thing that must be right in the setup of every test, and at present each test spells that pair out for itself.

There are two spellings. The tests with a char array pass buffer and sizeof buffer, and MemberAtOpeningBraceGoesFirst and CapacityIsSizeMinusTwo do so more than once. FailedWriteLeavesBufferByteIdentical, the Grower callback and GrowingWriterRetriesAtRelocatedCursor use a std::vector and pass data() and size(). The spellings do not mix: sizeof applied to a vector still compiles, but it yields the size of the vector object rather than of its storage. Anyone who copies a setup line between the two groups can make that mistake.

The mark suffers from the same split. MembersAppendInOrderWithoutWhitespace reads buffer[sizeof buffer - 1], while CapacityIsSizeMinusTwo reads buffer[7] in two places. The index 7 is right only because the array has 8 bytes. If someone made that array 10 bytes long, the mark would stand at index 9, and the check would look at an ordinary byte.

The whole-buffer comparison has a third variation. A free function bytes takes a const std::vector<char>&, so InitKeepsExistingTextWhenNull, which has an array, cannot use it and builds std::string(buffer, sizeof buffer) instead. Both expressions mean the same thing: all bytes, with the null bytes and the mark included.

I want one small type that owns the storage and therefore knows its size. TextBuffer holds a std::vector<char> of the requested length. Its init passes the storage and its size to jsonz_initBuffer and returns whatever that call returns, data gives the start of the text, mark returns the last byte, and bytes returns everything as a std::string. The free function bytes then has no reason to exist, because its body moves into the type.

A function template taking a reference to a char array would be the smaller step, since it can deduce the size. It would serve only the array tests, though. The grow callback needs storage whose size is decided at run time, so the vector spelling would survive next to the template. Moving everything to bare vectors would remove the sizeof form but keep the repeated data() and size() pair. An owning type covers both groups.

A gtest fixture is another option, but the tests use sizes from 8 to 128 bytes, and the size matters to what several of them check. A fixture would either hide it or need a setup call in each test. With TextBuffer buffer(8) as the first line, the size stays where the reader needs it, right above the comment that explains why 6 characters fit.

The initial contents of the storage need some thought. A local char array starts with indeterminate bytes, whereas a std::vector built from a size alone starts with zeros. Had I simply moved the array tests to such a vector, the check that byte 6 is '\0' in CapacityIsSizeMinusTwo could pass even if jsonz_initBuffer forgot the terminator. I therefore fill new storage with the letter x. The header describes the layout as text, its NUL, a run of NUL bytes and the mark, so clearing the garbage is the job of jsonz_initBuffer.

This filling also suits InitKeepsExistingTextWhenNull. Today it uses a 16-byte array that holds {"k":1} followed by zeros, and it plants a single x at offset 10 to show that garbage is cleared. In the new form the text is copied with its terminator into storage that is full of x, so offsets 8 to 15 all hold garbage before the call, offset 10 among them. The expected result is still seven characters, eight null bytes and J, and the cursor is still expected at offset 6.

CapacityIsSizeMinusTwo shows that the values stay the same. Under the present lines the call receives the array and 8, so "1234567" is expected to give null and "123456" a cursor, with '\0' at index 6 and J at index 7. With TextBuffer buffer(8), init passes storage of 8 bytes and the size 8, so the same two outcomes follow. mark() reads storage.back(), which is index 7 here and would be the right index for any other size as well.

The grow callback needs the most care, because it swaps storage while a cursor points into it. The offset must still be computed before the swap, and the text must still be copied with its terminator. I keep that order and swap the two vectors inside the buffers, so the old storage is released when larger goes out of scope, as the comment says. The larger buffer now starts with garbage behind the copied terminator, and init(nullptr) clears it and sets the mark at the new last byte.

The sizes in the growing test remain as its comment states them. The buffer starts at 8 bytes and gains 4 per call, so it passes through 12 and 16 and reaches 20, where 18 characters fit. That is exactly what {"x":"0123456789"} needs, and the expected number of calls remains 3. Grower has no constructor, so initialising it with TextBuffer(8) as its first member leaves calls at 0 and limit at 100. This replaces the default construction followed by resize.

I keep the assertions in the tests instead of moving them into a helper that compares text and mark together. A failing EXPECT_STREQ reports its own line, and a shared checker would report the helper's line unless it carried extra tracing. The cost is that the comparisons say buffer.data() where they said buffer. I prefer that to an implicit conversion to char*, which would make it easy to miss that a cursor points into this storage.

No new test case is needed, because the existing ones pin down the behaviour, and each expected text, cursor offset and call count keeps its value. What changes is the starting state of the storage, which is now the same on each run. One side benefit is that the storage is a heap block of exactly the requested length, so a memory checker can probably notice a write directly behind the mark more reliably. The vector and string headers are already included, so the type needs no further include.

@@ -15,50 +15,69 @@
 
 namespace {
 
-// Bytes of a whole buffer, sentinel included, for byte-identical comparisons.
-std::string bytes(const std::vector<char>& buffer) {
-    // Built from the whole range, so null bytes inside the buffer are compared as well.
-    return {buffer.begin(), buffer.end()};
-}
+// Storage for one text, which knows its size so that the tests state it only once.
+struct TextBuffer {
+    std::vector<char> storage;
+
+    // Starts full of garbage: clearing it is the job of jsonz_initBuffer, and zeros would hide a
+    // missing terminator.
+    explicit TextBuffer(size_t size) : storage(size, 'x') {}
+
+    // Prepares the whole storage and returns the cursor. Null keeps the text already there.
+    char* init(const char* text) {
+        return jsonz_initBuffer(storage.data(), storage.size(), text);
+    }
+
+    char* data() { return storage.data(); }
+
+    // The last byte, where jsonz_initBuffer puts the mark J.
+    char mark() const { return storage.back(); }
+
+    // All bytes, mark included, for byte-identical comparisons.
+    std::string bytes() const {
+        // Built from the whole range, so null bytes inside the buffer are compared as well.
+        return {storage.begin(), storage.end()};
+    }
+};
 
 TEST(JsonzWrite, MembersAppendInOrderWithoutWhitespace) {
-    char buffer[64];
-    char* cursor = jsonz_initBuffer(buffer, sizeof buffer, "{}");
+    TextBuffer buffer(64);
+    char* cursor = buffer.init("{}");
     // The cursor stands on the closing brace, and new members go in front of it.
-    ASSERT_EQ(cursor, buffer + 1);
+    ASSERT_EQ(cursor, buffer.data() + 1);
     cursor = jsonz_putString(cursor, "a", "x");
     cursor = jsonz_putInt(cursor, "n", 1);
     ASSERT_NE(cursor, nullptr);
-    EXPECT_STREQ(buffer, R"({"a":"x","n":1})");
+    EXPECT_STREQ(buffer.data(), R"({"a":"x","n":1})");
     EXPECT_EQ(*cursor, '}');
     // The put calls receive no size. The last byte keeps the mark J written by jsonz_initBuffer,
     // and writes must not touch it.
-    EXPECT_EQ(buffer[sizeof buffer - 1], 'J');
+    EXPECT_EQ(buffer.mark(), 'J');
 }
 
 TEST(JsonzWrite, MemberAtOpeningBraceGoesFirst) {
-    char buffer[64];
-    jsonz_initBuffer(buffer, sizeof buffer, R"({"old":2})");
+    TextBuffer buffer(64);
+    buffer.init(R"({"old":2})");
     // Passing the opening brace as cursor inserts in front of existing members, so the comma goes
     // after the new one.
-    char* cursor = jsonz_putInt(buffer, "new", 1);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_STREQ(buffer, R"({"new":1,"old":2})");
+    char* cursor = jsonz_putInt(buffer.data(), "new", 1);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_STREQ(buffer.data(), R"({"new":1,"old":2})");
     EXPECT_EQ(*cursor, ',');
     // The returned cursor keeps the order of further members.
     ASSERT_NE(jsonz_putBool(cursor, "b", true), nullptr);
-    EXPECT_STREQ(buffer, R"({"new":1,"b":true,"old":2})");
-
-    jsonz_initBuffer(buffer, sizeof buffer, "{ }");
-    ASSERT_NE(jsonz_putInt(buffer, "only", 1), nullptr);
+    EXPECT_STREQ(buffer.data(), R"({"new":1,"b":true,"old":2})");
+
+    buffer.init("{ }");
+    ASSERT_NE(jsonz_putInt(buffer.data(), "only", 1), nullptr);
     // Blank space alone does not count as a member: no comma is added, and the space stays behind
     // the new text.
-    EXPECT_STREQ(buffer, R"({"only":1 })");
+    EXPECT_STREQ(buffer.data(), R"({"only":1 })");
 }
 
 TEST(JsonzWrite, ContainersNestAndClose) {
-    char buffer[128];
-    char* cursor = jsonz_initBuffer(buffer, sizeof buffer, "{}");
+    TextBuffer buffer(128);
+    char* cursor = buffer.init("{}");
     const jsonz_GrowHandler noGrow;
     cursor = jsonz_addArray(cursor, "list", noGrow);
     // Array elements have no name, hence the null.
@@ -72,8 +91,8 @@
     cursor = jsonz_addRaw(cursor, "raw", &raw, noGrow);
     cursor = jsonz_addInt(cursor, "neg", -2147483647 - 1, noGrow);
     ASSERT_NE(cursor, nullptr);
-    EXPECT_STREQ(buffer, R"({"list":[4000000000,{"big":18446744073709551615}],"raw":[null],)"
-                         R"("neg":-2147483648})");
+    EXPECT_STREQ(buffer.data(), R"({"list":[4000000000,{"big":18446744073709551615}],"raw":[null],)"
+                                R"("neg":-2147483648})");
     // A null cursor passes through every call here, so a chain of writes needs a single check at
     // its end.
     EXPECT_EQ(jsonz_closeObject(nullptr), nullptr);
@@ -81,55 +100,57 @@
 }
 
 TEST(JsonzWrite, EscapesControlBytesQuoteAndDelete) {
-    char buffer[128];
-    char* cursor = jsonz_initBuffer(buffer, sizeof buffer, "{}");
+    TextBuffer buffer(128);
+    char* cursor = buffer.init("{}");
     ASSERT_NE(jsonz_putString(cursor, "s\n", "\t\"\x01\x7F/\\\b\f\r\xC3\xA9"), nullptr);
-    EXPECT_STREQ(buffer, R"({"s\n":"\t\"\u0001\u007f/\\\b\f\r)"
-                         "\xC3\xA9"
-                         R"("})");
+    EXPECT_STREQ(buffer.data(), R"({"s\n":"\t\"\u0001\u007f/\\\b\f\r)"
+                                "\xC3\xA9"
+                                R"("})");
 }
 
 TEST(JsonzWrite, CapacityIsSizeMinusTwo) {
-    char buffer[8];
+    TextBuffer buffer(8);
     // Two of the 8 bytes are reserved for the terminator and the mark, so 6 characters fit and 7
     // do not.
-    EXPECT_EQ(jsonz_initBuffer(buffer, sizeof buffer, "1234567"), nullptr);
-    ASSERT_NE(jsonz_initBuffer(buffer, sizeof buffer, "123456"), nullptr);
-    EXPECT_EQ(buffer[6], '\0');
-    EXPECT_EQ(buffer[7], 'J');
+    EXPECT_EQ(buffer.init("1234567"), nullptr);
+    ASSERT_NE(buffer.init("123456"), nullptr);
+    EXPECT_EQ(buffer.data()[6], '\0');
+    EXPECT_EQ(buffer.mark(), 'J');
 
     // ["abc"] would be 7 characters, one too many; ["ab"] fills the buffer.
-    char* cursor = jsonz_initBuffer(buffer, sizeof buffer, "[]");
+    char* cursor = buffer.init("[]");
     EXPECT_EQ(jsonz_putString(cursor, nullptr, "abc"), nullptr);
     // The old cursor is still valid after the failed write, because that write changed nothing.
     ASSERT_NE(jsonz_putString(cursor, nullptr, "ab"), nullptr);
-    EXPECT_STREQ(buffer, R"(["ab"])");
-    EXPECT_EQ(buffer[7], 'J');
+    EXPECT_STREQ(buffer.data(), R"(["ab"])");
+    EXPECT_EQ(buffer.mark(), 'J');
 }
 
 TEST(JsonzWrite, InitKeepsExistingTextWhenNull) {
-    char buffer[16] = "{\"k\":1}";
-    buffer[10] = 'x';  // garbage after the text is cleared
-    char* cursor = jsonz_initBuffer(buffer, sizeof buffer, nullptr);
+    const char text[] = "{\"k\":1}";
+    TextBuffer buffer(16);
+    // Copied with its terminator; the garbage after the text is cleared.
+    std::memcpy(buffer.data(), text, sizeof text);
+    char* cursor = buffer.init(nullptr);
     // The kept text has 7 characters, with its closing brace at offset 6.
-    ASSERT_EQ(cursor, buffer + 6);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("{\"k\":1}\0\0\0\0\0\0\0\0J", 16));
+    ASSERT_EQ(cursor, buffer.data() + 6);
+    EXPECT_EQ(buffer.bytes(), std::string("{\"k\":1}\0\0\0\0\0\0\0\0J", 16));
 }
 
 TEST(JsonzWrite, FailedWriteLeavesBufferByteIdentical) {
     // 24 bytes hold 22 characters. The text has 9, and the smallest addition tried needs 20.
-    std::vector<char> buffer(24);
-    char* cursor = jsonz_initBuffer(buffer.data(), buffer.size(), R"({"a":[1]})");
-    const std::string before = bytes(buffer);
+    TextBuffer buffer(24);
+    char* cursor = buffer.init(R"({"a":[1]})");
+    const std::string before = buffer.bytes();
     EXPECT_EQ(jsonz_putString(cursor, "name", "0123456789"), nullptr);
     EXPECT_EQ(jsonz_putString(buffer.data(), "name", "0123456789"), nullptr);
     EXPECT_EQ(jsonz_putUInt64(cursor, "n", 12345678901234567ull), nullptr);
-    EXPECT_EQ(bytes(buffer), before);
-}
-
-// Grow callback over a std::vector: counts calls and may stop after a limit.
+    EXPECT_EQ(buffer.bytes(), before);
+}
+
+// Grow callback over a TextBuffer: counts calls and may stop after a limit.
 struct Grower {
-    std::vector<char> buffer;
+    TextBuffer buffer;
     int calls = 0;
     int limit = 100;
 
@@ -142,20 +163,19 @@
         // Taken before the swap: afterwards the cursor points into the old storage, which is freed
         // on return.
         const ptrdiff_t offset = cursor - self->buffer.data();
-        std::vector<char> larger(self->buffer.size() + 4);
+        TextBuffer larger(self->buffer.storage.size() + 4);
         std::memcpy(larger.data(), self->buffer.data(), std::strlen(self->buffer.data()) + 1);
-        self->buffer.swap(larger);
+        self->buffer.storage.swap(larger.storage);
         // Null keeps the copied text and sets the mark at the new last byte, so later writes see
         // the added room.
-        jsonz_initBuffer(self->buffer.data(), self->buffer.size(), nullptr);
+        self->buffer.init(nullptr);
         return self->buffer.data() + offset;
     }
 };
 
 TEST(JsonzWrite, GrowingWriterRetriesAtRelocatedCursor) {
-    Grower grower;
-    grower.buffer.resize(8);
-    char* cursor = jsonz_initBuffer(grower.buffer.data(), grower.buffer.size(), "{}");
+    Grower grower{TextBuffer(8)};
+    char* cursor = grower.buffer.init("{}");
     const jsonz_GrowHandler handler{&Grower::grow, &grower};
     // "x":"0123456789" needs 16 more characters: 8 + 4k - 2 >= 18 takes k = 3.
     cursor = jsonz_addString(cursor, "x", "0123456789", handler);
